A soak's closing figures line goes only to standard output, so comparing memory or error counts across runs means digging each line out of a separate test log. I want the environment variable MARLUNE_SOAK_FIGURES to name a file where each printed figures line is also added at the end, together with the UTC time it was written, so that many runs build up one history. Earlier entries must stay. If the file cannot be written, say so on standard error without failing the soak. When the variable is unset or empty, printing works as it does today.

`Figures::print()` does one thing today: it sends `line()` to `std::cout` and flushes it with `std::endl`. The line survives only where the standard output of that process is kept, which for these tests is the CTest log. The figures are meant to be quoted and grepped later, and some of them, such as the resident memory at the start and end of a run, say most when several runs stand next to each other. Nothing in `print()` helps with that.

The need is therefore a second, optional destination for the same text. The soaks already take their options from environment variables: `kFormVariable` and `kSeedVariable` hold the names `MARLUNE_SOAK` and `MARLUNE_SOAK_SEED`. A third name, `MARLUNE_SOAK_FIGURES`, follows that pattern, and no soak has to pass a path or change its code. The callers keep calling `.print()` with no argument, and the signature stays as it is.

I put the work in `print()` and not in `line()`. `line()` is also used as the failure message of expectations, for instance `EXPECT_EQ(tally.extra, 0) << figures.line()`, so it must remain a plain function that returns text. Writing a file from there would add an entry whenever a check merely built its message. `print()` is the step that publishes the result, so it is the right place for another output.

The file has to be opened for appending. A file that is overwritten would hold only the last soak that finished, and one test command probably runs several of them. `std::ios::app` creates the file when it does not exist and puts each write at the current end, so earlier entries stay. The alternative of keeping just the newest entry per soak would mean reading the file, replacing a line and writing everything back, and two soaks running at once could then lose each other's result without some locking. Appending avoids that, and a reader can still pick the newest entry.

For soaks running side by side I also want an entry to go out in one piece. I build the complete text, including the newline, as one `std::string` and hand it to the stream in a single insertion before closing. For lines this short that should end up as one write by the library, though the C++ standard does not promise it. Sending the key, the time and the newline separately would gain nothing, so the single string is the better choice.

A history without dates is hard to use, so each entry needs the time of writing. I considered putting the time in front, but then the entry would no longer begin with `figures:` as the printed line does, and a search anchored at the start of the line would fail. A last key, `written_at`, keeps the key=value form and leaves the beginning identical. The value is in UTC, in the form `2025-03-09T14:05:00Z`, so entries from machines in different time zones can be compared directly. It marks the moment of printing, which is the end of a soak and not its start.

As an example, suppose `line()` returns `figures: data_place_folder form=short` and the variable is set to `/tmp/figures.txt`. The present `print()` writes that text to standard output, and the file is never touched. The new one writes the same text to standard output and then adds `figures: data_place_folder form=short written_at=2025-03-09T14:05:00Z` to the file, if that is the time. A second run adds a second entry below the first. The `written_at` key appears only in the file, so what a log shows does not change.

An unset variable and an empty one both mean that no file is wanted, because an empty path could never be opened anyway and would only produce a warning. A relative path is resolved against the working directory of the test process, so an absolute path is the safer choice for someone who runs the soaks from different places.

Writing can fail because the directory is missing, access is denied or the disk is full. The measurements are still valid then, and they are already on standard output because that write comes first. I report the path on `std::cerr` and let the soak carry on. To notice a full disk I have to close the stream before testing it, since buffered text may reach the disk only at that point; `fail()` after `close()` covers opening, writing and closing alike.

A test should set the variable to a fresh temporary path, print twice and expect two entries that each start with the exact text of `line()` and end in a `written_at` value. It should also cover a path inside a directory that does not exist, expecting the usual standard output plus a message on standard error, and an empty variable, expecting no message. The comment at the top lists what the environment controls, so it has to mention the new file too. The only additional header is `<ctime>`.

@@ -1,9 +1,10 @@
 /*
  * Gives the soak tests their run length, station settings, random draws, measurements and closing
- * line of figures. The environment picks the short or long form and may fix the random seed; a
- * test that prints the seed it drew can be repeated with the same draws. Memory is sampled from
- * /proc at two moments and handed to the figures, which keep their entries as text in the order
- * added until they are joined into one line.
+ * line of figures. The environment picks the short or long form, may fix the random seed and may
+ * name a file that gathers the closing lines of many runs; a test that prints the seed it drew can
+ * be repeated with the same draws. Memory is sampled from /proc at two moments and handed to the
+ * figures, which keep their entries as text in the order added until they are joined into one
+ * line.
  */
 #include "tests/soak/soak.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,8 @@
 
 constexpr const char kFormVariable[] = "MARLUNE_SOAK";
 constexpr const char kSeedVariable[] = "MARLUNE_SOAK_SEED";
+// The path of a file to which every printed figures line is added as well.
+constexpr const char kFiguresVariable[] = "MARLUNE_SOAK_FIGURES";
 
 // The number behind "<field>:" in a /proc status text, in kB; -1 when absent.
 long status_field(const std::string& status, const std::string& field) {
@@ -31,6 +35,27 @@
   // Skips the newline, the name and the colon: for "VmRSS" that is 5 + 2 characters past the
   // match. strtol then passes over the blanks and stops before the unit.
   return std::strtol(status.c_str() + at + field.size() + 2, nullptr, 10);
+}
+
+// The present time in UTC, as in "2025-03-09T14:05:00Z".
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  return text;
+}
+
+// Adds a figures line at the end of the file at path, with the time of writing as its last key;
+// the file is created when it does not exist. False when it could not be opened or written.
+bool append_figures(const std::string& path, const std::string& line) {
+  // One string with its newline, handed over at once, so that the entries of soaks running side
+  // by side do not mix.
+  const std::string entry = line + " written_at=" + utc_now() + "\n";
+  std::ofstream out(path, std::ios::app);
+  out << entry;
+  // The text may reach the disk only on closing, so the state is read after that.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -167,7 +192,17 @@
 }
 
 void Figures::print() const {
-  std::cout << line() << std::endl;
+  const std::string text = line();
+  std::cout << text << std::endl;
+  const char* path = std::getenv(kFiguresVariable);
+  // Unset or empty means that no file is wanted.
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  if (!append_figures(path, text)) {
+    // The figures are on standard output already, so the soak itself does not fail for this.
+    std::cerr << "soak: cannot add the figures to " << path << std::endl;
+  }
 }
 
 }  // namespace soak
